Several PSSM tests repeat the same plumbing by hand. Tests that check the status of a PSSM build declare their own variable for it, and two of them restate the default offset and lambda only to reach that argument. The HH1 definition test runs its exact comparison twice, once for the short alignments and once for the long random one, with index arithmetic in both. Please remove this repetition without dropping or loosening a check, so the copies cannot drift apart. It is fine if a mismatch in the random alignment no longer stops at the first one.

The fixture helper pssm hands back the table and, through a trailing int pointer, the status of get_pssm. Because the pointer comes last, after o and lambda, a test that wants the status has to supply both of them first. The tests for the weights option and for residue values outside the library pass -50 and 0.004f, which are exactly the defaults in the signature. A reader has to compare those numbers with the signature to learn that they mean nothing special there.

Each test that checks the status also declares a local int for it, and the starting values differ: -1 where success is expected and 0 where failure is expected. That choice guards against a helper that never writes the status, but pssm writes through the pointer whenever it is given. The care taken in each test therefore buys nothing that one place could not provide.

The second repetition is in Hh1FrequenciesFollowTheirDefinition. The loop over cases fills the profile, calls get_seq_wght_hh1, calls hh1_by_definition and compares every position and residue column. Then the test builds a random alignment of twelve rows and 150 positions and does all of that again. The two copies already differ: the first uses EXPECT_EQ and reports the first row, the position and the column, while the second uses ASSERT_EQ and reports only the position.

The comparison is also lopsided. The library side is read as f(j, c) from a residue_frequencies, but the reference is a plain vector of float, so the expected side needs a static_cast around table_index each time. The reference itself uses the same arithmetic when it accumulates. residue_frequencies already has an accessor that does this conversion, so the reference can return that type.

For the status I let the fixture hold it in a member, pssm_status, which pssm sets on each call. Returning a pair of table and status is the obvious alternative, but then every use of the table, including calls that have no interest in the status, would have to unpack it. With the member, the return type stays as it is, and calls that pass only weights, o and lambda keep compiling unchanged.

A member that a later call overwrites can mislead if it is read too late. Here each check stands directly after the call it belongs to, also inside the loops over weightings, so every iteration reads its own result. GoogleTest builds a new fixture object for each test, so the starting value of -1 applies afresh and no status leaks from one test to another.

For the comparison I prefer one table of alignments to a shared checking function called from two places. The random alignment is just another input with the same expectation, so it belongs in cases as its last entry. Building it moves to a free function, random_gapped_rows, next to the reference. The test body then has one loop and one comparison.

The generator has to yield the same rows as now. It keeps the seed 5, the distribution over 0 to 19, the order of the draws and the gap rule (j / 10 + r) % 5 == 0. For r = 0 that rule gaps indices 0 to 9, since 0 / 10 + 0 is 0, and again 50 to 59 and 100 to 109. The random rows also still come after the short alignments, so the profile goes through the same sequence of fills.

One difference shows when the test fails. The random part used ASSERT_EQ and stopped at its first mismatch, whereas the joint loop uses EXPECT_EQ and goes on. I choose EXPECT_EQ because the alternative would cut the report for the short alignments, where seeing all wrong cells helps most. A broken library could print many mismatches for the long alignment, each with its 150-letter first row, but the message now also gives the column.

The reference must not lean on more library code than it needs. residue_frequencies has a reset member that probably sizes the arrays, but I set npos and assign the zeros to freq directly, so the starting zeros are plain to see in the reference. The k counts stay empty, and a comment says so, because the comparison looks only at frequencies.

Exact equality is the sensitive part, since the test compares floats without a tolerance. The reference still computes each member's contribution in double, casts it to float and adds it to the same element in the same member order. Only the way the element is addressed changes, so no rounding step moves.

Take the case of three rows ACDE. By the definition each member gets 1 / (1 * 3) at every block position, so the mean is one third, and the three members add up to about 1 in the column of their shared residue. For position 2 and residue C, which is column 2, the present comparison reads expected at table_index(4, 2, 2), which is (2 - 1) * 4 + 1 = 5. With the new return type expected(2, 2) reads freq[5], the same element, and the test compares the same two floats.

For the status, take the rejected word HH2. Today the test calls pssm with HH2, -50, 0.004f and the address of a local that starts at 0, and then expects that local to be non-zero. Afterwards it calls pssm with HH2 alone, get_pssm receives the same offset and lambda from the defaults, and the test expects pssm_status to be non-zero. The all-gap test keeps its explicit 30, because its expectation of -30 depends on it, and takes 0.004f from the default.

The HH1 frequencies are also fetched in the test that member weights sum to one, by the same two statements. A small hh1 member in the fixture serves both tests and returns the frequencies for the profile as it stands. These are the tests themselves, so no further test is needed; what matters is that each status check, the sums and the cell-by-cell comparison over 20 columns all remain, and they do.

@@ -25,26 +25,32 @@
  protected:
   // Fills the table with 77 beforehand, so entries that get_pssm leaves untouched stand out. The
   // scores are wrapped from s on each call, so edits to s take effect on the next one. The status
-  // is dropped when no pointer is given.
-  std::vector<int16_t> pssm(const std::string &weights, int o = -50, float lambda = 0.004f, int *status = nullptr) {
+  // of the latest call is kept in pssm_status.
+  std::vector<int16_t> pssm(const std::string &weights, int o = -50, float lambda = 0.004f) {
     std::vector<int16_t> out(static_cast<size_t>(prf->npos) * kPssmColumns, 77);
-    const int st = kvl::get_pssm(out, prf->npos, *prf, kvl::rr_scores{s}, o, lambda, weights, *libs);
-    if (status) *status = st;
+    pssm_status = kvl::get_pssm(out, prf->npos, *prf, kvl::rr_scores{s}, o, lambda, weights, *libs);
     return out;
   }
   // Valid only for a table made at the profile's present length, because npos is the stride
   // between columns.
   int16_t at(const std::vector<int16_t> &t, int j, int c) const { return t[table_index(prf->npos, j, c)]; }
+  // The library's HH1 frequencies of the profile as it stands.
+  kvl::residue_frequencies hh1() const {
+    kvl::residue_frequencies f;
+    kvl::get_seq_wght_hh1(*prf, prf->npos, *libs, f);
+    return f;
+  }
   std::vector<int32_t> s = kvltest::test_matrix();
+  // Overwritten by every call of pssm, so a test checks it right after the call it is about.
+  int pssm_status = -1;
 };
 
 TEST_F(PssmTest, OneSequenceUnderHh0ScoresThePseudoCountLogOdds) {
   fill({"ACWY-"});
   const int o = -50;
   const float lambda = 0.004f;
-  int status = -1;
-  const auto t = pssm("HH0", o, lambda, &status);
-  ASSERT_EQ(status, 0) << cap.text();
+  const auto t = pssm("HH0", o, lambda);
+  ASSERT_EQ(pssm_status, 0) << cap.text();
   const kvl::rr_scores rr{s};
   for (int j = 1; j <= 4; ++j) {
     const int r = kvl::standard_index(*libs, prf->sprofile(j, 1));
@@ -65,9 +71,8 @@
 TEST_F(PssmTest, AllGapPositionUnderEveryWeighting) {
   fill({"AC-G", "AD-G", "SC-G"});
   for (const char *w : {"HH0", "HH1", "PSIC"}) {
-    int status = -1;
-    const auto t = pssm(w, 30, 0.004f, &status);
-    ASSERT_EQ(status, 0) << w;
+    const auto t = pssm(w, 30);
+    ASSERT_EQ(pssm_status, 0) << w;
     // A search adds the offset to every matched cell, so -o makes a position without residues
     // worth exactly 0.
     for (int a = 1; a <= 20; ++a) EXPECT_EQ(at(t, 3, a), -30) << w;
@@ -77,8 +82,7 @@
 
 TEST_F(PssmTest, Hh1MemberWeightsSumToOne) {
   fill({"ACDEF-", "AC-EFG", "SCDQFG", "--DEFG"});
-  kvl::residue_frequencies f;
-  kvl::get_seq_wght_hh1(*prf, prf->npos, *libs, f);
+  const kvl::residue_frequencies f = hh1();
   for (int j = 1; j <= prf->npos; ++j) {
     float sum = 0.0f;
     // Only the 20 residue columns are summed: rows with a gap at the position are no members and
@@ -92,11 +96,14 @@
 // HH1 frequencies straight from their definition, position by position:
 // the members (rows with a standard residue at j), their common block, and
 // each member's mean of 1 / (k(u) n(u, residue)) over the block.
-std::vector<float> hh1_by_definition(const kvl::profile &prf, const kvl::libraries &libs) {
+kvl::residue_frequencies hh1_by_definition(const kvl::profile &prf, const kvl::libraries &libs) {
   const int npos = prf.npos, nseq = prf.nseq;
   // Gives 1 to 20 for standard residues and 21 for everything else, gaps included.
   const auto res = [&](int j, int i) { return kvl::standard_index(libs, prf.sprofile(j, i)); };
-  std::vector<float> freq(static_cast<size_t>(npos) * kPssmColumns, 0.0f);
+  // Only the frequencies are worked out; the counts k stay empty.
+  kvl::residue_frequencies f;
+  f.npos = npos;
+  f.freq.assign(static_cast<size_t>(npos) * kPssmColumns, 0.0f);
   for (int j = 1; j <= npos; ++j) {
     std::vector<int> members;
     for (int i = 1; i <= nseq; ++i)
@@ -119,34 +126,15 @@
         // * 1) = 0.5, together 1. The count is never 0, because m itself is among the members.
         sum += 1.0 / (kinds * n[static_cast<size_t>(res(u, m))]);
       }
-      freq[static_cast<size_t>(table_index(npos, j, res(j, m)))] += static_cast<float>(sum / (last - first + 1));
+      f(j, res(j, m)) += static_cast<float>(sum / (last - first + 1));
     }
   }
-  return freq;
-}
-
-TEST_F(PssmTest, Hh1FrequenciesFollowTheirDefinition) {
-  // Member sets that come back at later positions (the gapped rows change
-  // the set, then restore it) and sets that differ by one row.
-  const std::vector<std::vector<std::string>> cases = {
-      {"ACDEFGHIKL", "ACD-FGHIKW", "SCDEF--IKL", "ACNEFGHI-L"},
-      {"MKV-LLAGG-KVA", "MRVALLSG--KVA", "MKIALL-GGSRVA", "-KVALLAGGSKV-", "MKVAL-AGGSKVS"},
-      {"W---W", "W-W-W", "WWWWW"},
-      {"ACDE", "ACDE", "ACDE"},
-  };
-  for (const auto &rows : cases) {
-    fill(rows);
-    kvl::residue_frequencies f;
-    kvl::get_seq_wght_hh1(*prf, prf->npos, *libs, f);
-    const std::vector<float> expected = hh1_by_definition(*prf, *libs);
-    // Compared for exact equality, so the library must also round and add up like the reference; a
-    // reordered float sum could fail here.
-    for (int j = 1; j <= prf->npos; ++j)
-      for (int c = 1; c <= 20; ++c)
-        EXPECT_EQ(f(j, c), expected[static_cast<size_t>(table_index(prf->npos, j, c))])
-            << rows[0] << " position " << j << " column " << c;
-  }
-  // A long random alignment with gaps placed so member sets repeat.
+  return f;
+}
+
+// A long random alignment, the same on every call, with gaps placed so
+// member sets repeat.
+std::vector<std::string> random_gapped_rows() {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> letter(0, 19);
   std::vector<std::string> rows;
@@ -159,13 +147,29 @@
       if ((j / 10 + r) % 5 == 0) row[static_cast<size_t>(j)] = '-';
     rows.push_back(row);
   }
-  fill(rows);
-  kvl::residue_frequencies f;
-  kvl::get_seq_wght_hh1(*prf, prf->npos, *libs, f);
-  const std::vector<float> expected = hh1_by_definition(*prf, *libs);
-  for (int j = 1; j <= prf->npos; ++j)
-    for (int c = 1; c <= 20; ++c)
-      ASSERT_EQ(f(j, c), expected[static_cast<size_t>(table_index(prf->npos, j, c))]) << "position " << j;
+  return rows;
+}
+
+TEST_F(PssmTest, Hh1FrequenciesFollowTheirDefinition) {
+  // Member sets that come back at later positions (the gapped rows change
+  // the set, then restore it) and sets that differ by one row.
+  const std::vector<std::vector<std::string>> cases = {
+      {"ACDEFGHIKL", "ACD-FGHIKW", "SCDEF--IKL", "ACNEFGHI-L"},
+      {"MKV-LLAGG-KVA", "MRVALLSG--KVA", "MKIALL-GGSRVA", "-KVALLAGGSKV-", "MKVAL-AGGSKVS"},
+      {"W---W", "W-W-W", "WWWWW"},
+      {"ACDE", "ACDE", "ACDE"},
+      random_gapped_rows(),
+  };
+  for (const auto &rows : cases) {
+    fill(rows);
+    const kvl::residue_frequencies f = hh1();
+    const kvl::residue_frequencies expected = hh1_by_definition(*prf, *libs);
+    // Compared for exact equality, so the library must also round and add up like the reference; a
+    // reordered float sum could fail here.
+    for (int j = 1; j <= prf->npos; ++j)
+      for (int c = 1; c <= 20; ++c)
+        EXPECT_EQ(f(j, c), expected(j, c)) << rows[0] << " position " << j << " column " << c;
+  }
 }
 
 TEST_F(PssmTest, Hh0FrequenciesOfAHalfGappedPosition) {
@@ -193,9 +197,8 @@
 TEST_F(PssmTest, WeightsOptionNeedsExactlyOneKnownWord) {
   fill({"ACDE"});
   for (const char *w : {"HH1 PSIC", "HH2", ""}) {
-    int status = 0;
-    const auto t = pssm(w, -50, 0.004f, &status);
-    EXPECT_NE(status, 0) << w;
+    const auto t = pssm(w);
+    EXPECT_NE(pssm_status, 0) << w;
     // A rejected option must still clear the table, since it came in filled with 77.
     EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](int16_t v) { return v == 0; })) << w;
   }
@@ -225,11 +228,10 @@
   prf->sprofile(3, 2) = -1;    // inserted column
   prf->sprofile(1, 2) = 5000;  // no residue type
   for (const char *w : {"HH0", "HH1", "PSIC"}) {
-    int status = -1;
     // The scores are not looked at; what counts is that each weighting completes with status 0 on
     // such values.
-    pssm(w, -50, 0.004f, &status);
-    EXPECT_EQ(status, 0) << w;
+    pssm(w);
+    EXPECT_EQ(pssm_status, 0) << w;
   }
   EXPECT_EQ(kvl::standard_index(*libs, 5000), 21);
   EXPECT_EQ(kvl::standard_index(*libs, -1), 21);
